The Qt frame clock takes the clock that supplies its media time, yet its tests never pass one in. They compare frames only with each other, so a `QtFrameClock` that ignored the given clock and read some other time source would still pass. We want the Qt tests to hold delivered times against readings of the clock in use, both a supplied one and the process's own. They should also show that a forward jump in media time reaches the next frame in full, and that a pause between stop and start is not counted as an interval.

`QtFrameClock` promises that `now` is the injected clock's media time, and its constructor takes a `Clock&` for that purpose, with `SystemClock::shared()` as the default. The twelve-frame test constructs it as `QtFrameClock clock(&window)`, and the restart test uses `std::make_unique<QtFrameClock>()`. Both therefore run on the default, and the injection point is never exercised on the Qt side.

The checks themselves are relative. The twelve-frame test asks that every `dt` after the first is positive and equals the difference between two neighbouring `now` values. The restart test ignores `now` completely: both of its callbacks leave the second parameter unnamed and store only intervals in a `std::vector<double>`. A consistent sequence from the wrong time source satisfies all of that.

An example makes the gap concrete. Suppose the supplied clock reads 1000020.000 just before the start, while the process's own clock reads 20.000. If the Qt clock wrongly delivers 20.016 and then 20.033, the second interval is 0.017, which is positive and matches the difference, so the present checks are content. If the test keeps the reading of 1000020.000 and requires `now` to be no smaller, the first frame at 20.016 already fails.

So the tests need a `Clock` of their own whose media time cannot be mistaken for the real one. The obvious candidate is a clock set entirely by hand, in the manner of `fire` on the fake frame clock. I decide against it, because `QtFrameClock` is paced by a real `QTimer` with deadlines that it keeps itself, and those deadlines are probably computed from the same `Clock`. Frozen media time could then leave the timer waiting for a deadline that never comes, and the test would depend on how often the implementation reads the clock.

A shifted clock avoids this. `ShiftedClock` returns the process's media time plus an offset that starts at 1e6 seconds, so it runs at real speed and the timer behaves as it does in the program. An `advance` method enlarges the offset, and that is enough to model a stall or a long pause without sleeping through it. `Clock` also has a pure virtual `now()` for calendar time, which I forward to `SystemClock`, since the frame clock's promise concerns media time only.

For the twelve-frame test I take one reading before `start` and another inside each callback. Every `now` has to lie between the two. I prefer these bounds to matching `now` against a recorded list of readings, because they state the contract without caring how many times the clock is read per frame. The bounds are inclusive, so two equal readings are no failure. The result is collected in a flag next to `mainThread`, which already works that way, and is checked once after the wait.

The offset does not upset the existing interval check. At around one million seconds a double still resolves steps far below a microsecond, and `FrameDelivery` computes `dt` as `now` minus the previous `now`. The test performs the same subtraction on the same two values, so `EXPECT_DOUBLE_EQ` keeps its meaning.

The movable offset also allows a check of something that `FrameDelivery` states outright: `dt` is not limited there, because the frame loop limits it. A Qt clock that quietly clamped a long interval would break that division of work, and in normal running the intervals stay too short to reveal it. I therefore move media time forward by 10 seconds inside the second callback and look at the frames that follow.

In numbers, let the second frame arrive at 1000020.016. After the jump, a third frame delivered 17 milliseconds later has `now` at 1000030.033 and `dt` at 10.017, which satisfies the lower bound of 10. A clock that capped the interval at 0.1 would deliver 0.1 and fail. The fourth frame must again be shorter than 10 seconds, which shows that the jump is reported once and not repeated.

The upper bounds on ordinary intervals need some care, since a busy machine can delay a frame. I compare them with the whole jump of 10 seconds and not with the frame period. The wait for all four frames has a timeout of 5000 milliseconds, so real delay within a successful wait stays well below that bound. The test makes no claim about pacing.

A pause is the opposite case. After `stop`, media time moves on, and the next `start` must not report the pause as an interval. I record a first run, stop from outside the callback, advance the clock by 10 seconds and let the event loop run for about four periods to confirm that nothing arrives. After the second `start`, the first frame must have `dt` equal to 0, while its `now` is at least 10 seconds beyond the last frame of the first run. Together these two facts show that the pause was real and was left out of `dt`. The frame after it has to be positive and shorter than the pause.

The first run in that test ends whenever the wait notices two frames, so its length is not fixed. Hence I take the size of the list at the stop and index from there, instead of assuming exactly two entries. The jump test can use fixed indices because it stops itself in the fourth callback.

The restart test is the right place for the default clock, since it constructs `QtFrameClock` without arguments. I let it store `Frame` values, so it keeps `now` as well as `dt`. The first frame must not precede a `SystemClock` reading taken before the start, and the fourth must not follow one taken at the end. The first frame of the second run must also not be earlier than the last of the first run: a restart forgets the previous frame, but it does not rewind media time. The checks on the frame count and on `dt` remain, with the same expected values.

Object lifetime matters because `QtFrameClock` holds its `Clock` by reference. In each test that supplies one, the `ShiftedClock` is declared before the frame clock and is therefore destroyed after it. In the restart test the frame clock is destroyed within its own callback, and the default clock is the shared process-wide one, so no reference is left dangling there. The introductory comment says that the Qt tests compare frames with each other, which is no longer the whole story, so it has to mention the clock readings too.

@@ -2,9 +2,11 @@
  * Checks what a frame clock promises its callback, first on a fake driven by hand through fire,
  * then on the Qt clock with the event loop running. A callback gets the interval since the
  * previous frame and the media time, and the first frame after a start has interval 0. The fake's
- * times are exact; the Qt tests wait with a timeout and compare frames with each other. Both
- * clocks are also stopped from inside their own callback.
+ * times are exact; the Qt tests wait with a timeout, and compare frames with each other and with
+ * readings of the clock that gives the media time, which some of them shift. Both clocks are also
+ * stopped from inside their own callback.
  */
+#include "base/clock.h"
 #include "engine/qtframeclock.h"
 #include "support/fakeframeclock.h"
 
@@ -26,6 +28,18 @@
 struct Frame {
     double dt;
     double now;
+};
+
+// Runs at the speed of the process's clock but far ahead of it, so the two cannot be confused. A
+// test may move it further ahead.
+class ShiftedClock final : public Clock {
+public:
+    double mediaTime() const override { return SystemClock::shared().mediaTime() + m_shift; }
+    QDateTime now() const override { return SystemClock::shared().now(); }
+    void advance(double seconds) { m_shift += seconds; }
+
+private:
+    double m_shift = 1e6;
 };
 } // namespace
 
@@ -97,11 +111,15 @@
     QWindow window;
     window.resize(200, 100);
     window.show();
-    QtFrameClock clock(&window);
+    ShiftedClock media;
+    QtFrameClock clock(&window, media);
     std::vector<Frame> frames;
     bool mainThread = true;
+    bool onMediaTime = true;
+    const double started = media.mediaTime();
     clock.start([&](double dt, double now) {
         mainThread = mainThread && QThread::currentThread() == qApp->thread();
+        onMediaTime = onMediaTime && now >= started && now <= media.mediaTime();
         frames.push_back({dt, now});
         if (frames.size() == 12)
             clock.stop();
@@ -111,6 +129,7 @@
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_TRUE(mainThread);
     EXPECT_EQ(frames[0].dt, 0.0);
+    EXPECT_TRUE(onMediaTime) << "now is not a time of the injected clock";
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_GT(frames[i].dt, 0.0) << i;
         EXPECT_DOUBLE_EQ(frames[i].dt, frames[i].now - frames[i - 1].now) << i;
@@ -122,23 +141,73 @@
     EXPECT_EQ(frames.size(), 12u);
 }
 
+TEST(QtFrameClock, AJumpInMediaTimeReachesTheNextFrameInFull)
+{
+    constexpr double kJump = 10.0;
+    ShiftedClock media;
+    QtFrameClock clock(nullptr, media);
+    std::vector<Frame> frames;
+    clock.start([&](double dt, double now) {
+        frames.push_back({dt, now});
+        if (frames.size() == 2)
+            media.advance(kJump);
+        if (frames.size() == 4)
+            clock.stop();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clock.isRunning(); }, 5000));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_LT(frames[1].dt, kJump);
+    // Limiting a long interval is left to the frame loop.
+    EXPECT_GE(frames[2].dt, kJump);
+    EXPECT_LT(frames[3].dt, kJump) << "the jump is reported once";
+}
+
 TEST(QtFrameClock, RestartBeginsWithAZeroIntervalAndDestructionInACallbackIsSafe)
 {
     auto clock = std::make_unique<QtFrameClock>();
-    std::vector<double> first;
-    clock->start([&](double dt, double) {
-        first.push_back(dt);
+    std::vector<Frame> frames;
+    // No clock was injected, so the media time is that of the process's clock.
+    const double started = SystemClock::shared().mediaTime();
+    clock->start([&](double dt, double now) {
+        frames.push_back({dt, now});
         // The third tick starts a second run from within the first, so the list ends with three
-        // intervals of the first run and one of the second.
-        if (first.size() == 3)
-            clock->start([&](double dt2, double) {
-                first.push_back(dt2);
+        // frames of the first run and one of the second.
+        if (frames.size() == 3)
+            clock->start([&](double dt2, double now2) {
+                frames.push_back({dt2, now2});
                 clock.reset(); // the owner drops the clock while it ticks
             });
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clock; }, 5000));
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0], 0.0);
-    EXPECT_GT(first[1], 0.0);
-    EXPECT_EQ(first[3], 0.0) << "a restart forgets the previous frame";
-}
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].dt, 0.0);
+    EXPECT_GT(frames[1].dt, 0.0);
+    EXPECT_EQ(frames[3].dt, 0.0) << "a restart forgets the previous frame";
+    EXPECT_GE(frames[0].now, started);
+    EXPECT_GE(frames[3].now, frames[2].now) << "a restart does not rewind media time";
+    EXPECT_LE(frames[3].now, SystemClock::shared().mediaTime());
+}
+
+TEST(QtFrameClock, AStartAfterAPauseDoesNotCountThePause)
+{
+    constexpr double kPause = 10.0;
+    ShiftedClock media;
+    QtFrameClock clock(nullptr, media);
+    std::vector<Frame> frames;
+    const auto record = [&](double dt, double now) { frames.push_back({dt, now}); };
+    clock.start(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2; }, 5000));
+    clock.stop();
+    const size_t firstRun = frames.size();
+    media.advance(kPause);
+    QTest::qWait(int(clock.period() * 4000)); // about four periods
+    ASSERT_EQ(frames.size(), firstRun) << "a frame arrived after the stop";
+
+    clock.start(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= firstRun + 2; }, 5000));
+    clock.stop();
+    EXPECT_EQ(frames[firstRun].dt, 0.0);
+    EXPECT_GE(frames[firstRun].now - frames[firstRun - 1].now, kPause);
+    EXPECT_GT(frames[firstRun + 1].dt, 0.0);
+    EXPECT_LT(frames[firstRun + 1].dt, kPause);
+}
